Palette code in the bitmap is fragile. Making the standard 16-colour palette goes through the colour-table function, which on a screen with a hardware palette asks for that same standard palette while it is still being made. The logical palette record is also laid out by hand in two places, and red-first and blue-first colours are swapped in several more. Make the standard palette safe to request on any screen, and give record building, colour-order conversion and the release of a replaced palette one home each. Palettes, colour tables and sharing must otherwise come out as they do today.

The problem starts in MakeStandardPalette16. It splits sixteen 0xRRGGBB values into an RGBQUAD table and hands the table to PaletteFromColorTable with a count of 16. That function has a special rule: when the count is 16 and ScreenPaletteSize() is at least 16, it returns StandardPalette16() instead of building anything. StandardPalette16 is the function whose static is being initialised by MakeStandardPalette16 at that moment.

So on a screen with a hardware palette, the first request re-enters the initialisation of a function-local static. In C++ that is undefined behaviour; typical runtimes hang or throw. The startup constant asks for the palette as the program starts, so the failure would come before any useful work. By default the screen services report no hardware palette, which is why the fault stays latent, but the code should not depend on that.

With concrete values: if ScreenPaletteSize() returns 0, the present lines fall through the rule and create a 16-entry palette. If it returns 256, the condition 16 == 16 and 256 >= 16 holds, and the call goes back into StandardPalette16 before its static has a value. After the change neither value matters for the standard palette, because its construction no longer asks about the screen. Both cases give the same 16 entries.

The smallest repair would be to build a LOGPALETTE directly inside MakeStandardPalette16. I do not want that, because PaletteFromColorTable and CopyPalette already lay out that record by hand: each allocates a vector of uint32_t, casts it to LOGPALETTE, sets version 0x300 and the count, and casts again to reach the entries. A third copy would fix one fault and make the next one easier to write.

The colour order is the other duplicated detail. PALETTEENTRY is red first and RGBQUAD is blue first. The present code turns one into the other in PaletteFromColorTable and turns it back in SetPalette, while MakeStandardPalette16 splits its values into the blue-first form only to have them reversed again. A mistake in any of these loops swaps red and blue without an error, so I want the two orders to meet in as few places as possible.

I therefore introduce a small file-local class, TPaletteColors, which holds colours as PALETTEENTRY values. It can be filled from 0xRRGGBB values, from a colour table, from an existing palette or from a pixel store, and it can make a palette or write a store's colour table. The record layout then lives only in MakePalette, and the RGBQUAD conversion only in OfTable and WriteTable. It stays in the unnamed namespace because no other file needs it, and the public functions keep their signatures.

The 16-colour rule must survive, since callers of PaletteFromColorTable get it today, and EnsurePalette gets it too because it calls that function. I put it in PaletteOfTable, one layer above MakePalette. The standard palette uses the lower layer, so the cycle is gone by construction. I keep the rule exactly as it is, including that it ignores the colours in the table; whether that is ideal is a separate question.

Limits need care, because the two existing builders differ. PaletteFromColorTable cuts a table to 256 entries, while CopyPalette copies however many entries the palette reports. OfTable keeps the cut and OfPalette does not, so a palette of 300 entries still copies as 300. SetPalette reads at most 256 entries from its copy before rewriting the colour table, and WriteTable applies the same bound. That is why the class uses a vector and not a fixed array of 256.

Empty inputs also have to behave as before. A null table, a count of 0, a null palette, or a palette whose entry count is 0 or negative all give no palette today. In the new code each of them gives an empty TPaletteColors, and MakePalette returns nullptr for that without calling CreatePalette. An empty list has a count of 0, so it can never match the 16-colour rule either.

For a colour example, take the second standard value, 0x800000. Today it becomes an RGBQUAD with blue 0, green 0 and red 0x80, and then a PALETTEENTRY with red 0x80, green 0 and blue 0. OfValues now produces that PALETTEENTRY directly. Likewise, SetPalette with an entry of red 10, green 20, blue 30 on an 8-bit store writes the table entry blue 30, green 20, red 10, reserved 0, before and after. The palette copy keeps the entry's flags, because the entries are copied whole.

Ownership is the remaining loose end. FreeHandle and SetPalette both call BitmapPaletteDeleter by hand around a std::exchange, and EnsurePalette stores raw handles. PutPalette takes a TBitmapPalette, installs it in the holder and lets the previous handle go through the deleter, which spares the shared standard palette. In SetPalette the incoming colours are read into memory before the old handle is released, so passing the bitmap its own palette remains safe. FreeHandle simply puts none in place.

EnsurePalette becomes shorter, but its decisions stay the same. It returns early when a palette exists, when noPalette_ is set or when there is no handle at all. It tries the colour table first, then the halftone palette if UsesHalftone is set or the image has more bits per pixel than the screen. UsesHalftone is still set before CreateHalftonePalette is called. noPalette_ is known to be false past the early return, so assigning it from whether a palette was found has the same effect as setting it only on failure.

I considered having SetPalette and EnsurePalette keep their stack arrays to avoid a heap allocation. The saving does not justify a second conversion path: a palette has a few hundred entries at most in ordinary use, and these functions already create a palette object. The record block itself becomes a byte vector sized from offsetof, and the entries are copied in with memcpy, which states the layout more directly than a uint32_t per entry.

Tests should pin down what is shared and what is copied. StandardPalette16 should return one handle with the 16 expected entries, and ideally it should be requested for the first time while the screen reports a hardware palette, though the startup request probably makes that hard to arrange within one process. Beyond that, I would check that a table of more than 256 colours gives 256 entries, that CopyPalette returns equal entries including flags, and that SetPalette on an indexed store puts red and blue in the right fields. LiveObjectCount can confirm that replacing a palette leaves no handle behind.

@@ -1,7 +1,10 @@
 // The bitmap's holder sharing, copy on first change, palettes and row addressing.
 #include "graphics/bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,17 +16,108 @@
 
 namespace {
 
-// The colours are written as 0xRRGGBB values, and the loop splits each into an RGBQUAD whose first
-// field is blue: 0x800000 becomes blue 0, green 0, red 0x80.
+// The most entries a colour table can have.
+constexpr uint32_t MaxTableColors = 256;
+
+// The colours of a palette or of a colour table, held red first as PALETTEENTRY. A colour table is
+// blue first (RGBQUAD); the two orders meet only in OfTable and WriteTable.
+class TPaletteColors {
+public:
+  // Each value is 0xRRGGBB: 0x800000 becomes red 0x80, green 0, blue 0.
+  static TPaletteColors OfValues(const uint32_t* values, uint32_t count) {
+    TPaletteColors colors;
+    colors.entries_.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+      colors.entries_[i] = PALETTEENTRY{static_cast<uint8_t>(values[i] >> 16), static_cast<uint8_t>(values[i] >> 8),
+                                        static_cast<uint8_t>(values[i]), 0};
+    return colors;
+  }
+
+  // A null or empty table gives no colours; more than 256 entries are cut to 256.
+  static TPaletteColors OfTable(const RGBQUAD* table, uint32_t count) {
+    TPaletteColors colors;
+    if (table == nullptr) return colors;
+    colors.entries_.resize(std::min(count, MaxTableColors));
+    for (size_t i = 0; i < colors.entries_.size(); ++i)
+      colors.entries_[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    return colors;
+  }
+
+  // All entries of the palette with their flags, however many there are.
+  static TPaletteColors OfPalette(HPALETTE palette) {
+    TPaletteColors colors;
+    if (palette == nullptr) return colors;
+    // The first call, with no buffer, only returns the entry count. A count of 0 or an error gives
+    // no colours.
+    const int count = GetPaletteEntries(palette, 0, 0, nullptr);
+    if (count <= 0) return colors;
+    colors.entries_.resize(static_cast<size_t>(count));
+    GetPaletteEntries(palette, 0, static_cast<uint32_t>(count), colors.entries_.data());
+    return colors;
+  }
+
+  // The colour table of a pixel store; no colours for an image without one.
+  static TPaletteColors OfStore(HBITMAP store) {
+    RGBQUAD table[MaxTableColors];
+    const int count = GetDIBColorTable(store, 0, MaxTableColors, table);
+    return OfTable(table, count > 0 ? static_cast<uint32_t>(count) : 0);
+  }
+
+  size_t Count() const { return entries_.size(); }
+
+  // A new palette of these colours, or none when there are no colours. Never asks about the screen,
+  // so the standard palette can be made with it.
+  HPALETTE MakePalette() const {
+    if (entries_.empty()) return nullptr;
+    // LOGPALETTE declares one entry; the block holds all of them.
+    const size_t head = offsetof(LOGPALETTE, palPalEntry);
+    const size_t size = entries_.size() * sizeof(PALETTEENTRY);
+    std::vector<uint8_t> block(head + size);
+    auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
+    log->palVersion = 0x300;
+    log->palNumEntries = static_cast<uint16_t>(entries_.size());
+    std::memcpy(block.data() + head, entries_.data(), size);
+    return CreatePalette(log);
+  }
+
+  // Writes the colours, the first 256 at most, into the store's colour table from entry 0 on.
+  void WriteTable(HBITMAP store) const {
+    RGBQUAD table[MaxTableColors];
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(entries_.size(), MaxTableColors));
+    for (uint32_t i = 0; i < count; ++i)
+      table[i] = RGBQUAD{entries_[i].peBlue, entries_[i].peGreen, entries_[i].peRed, 0};
+    SetDIBColorTable(store, 0, count, table);
+  }
+
+private:
+  std::vector<PALETTEENTRY> entries_;
+};
+
+// The colours are written as 0xRRGGBB values.
 HPALETTE MakeStandardPalette16() {
   static const uint32_t colors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                       0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-  RGBQUAD table[16];
-  for (int i = 0; i < 16; ++i)
-    table[i] = RGBQUAD{static_cast<uint8_t>(colors[i]), static_cast<uint8_t>(colors[i] >> 8),
-                       static_cast<uint8_t>(colors[i] >> 16), 0};
-  return PaletteFromColorTable(table, 16);
+  return TPaletteColors::OfValues(colors, 16).MakePalette();
+}
+
+// The palette for a colour table. On a screen with a hardware palette of 16 entries or more, a
+// table of 16 colours gets the shared standard palette.
+TBitmapPalette PaletteOfTable(const TPaletteColors& colors) {
+  if (colors.Count() == 16 && ScreenPaletteSize() >= 16) return TBitmapPalette(StandardPalette16());
+  return TBitmapPalette(colors.MakePalette());
+}
+
+// Whether an image without a colour table is shown through a halftone palette.
+bool NeedsHalftone(const TBitmapImage& image) {
+  const BITMAP& bm = image.Section.dsBm;
+  return image.UsesHalftone || ScreenBitsPerPixel() * ScreenPlanes() < bm.bmBitsPixel * bm.bmPlanes;
+}
+
+// Gives the holder this palette, or none. The one it had goes through the deleter, so the shared
+// standard palette survives.
+void PutPalette(TBitmapImage& image, TBitmapPalette palette) {
+  const TBitmapPalette before(std::exchange(image.PaletteHandle, palette.release()));
 }
 
 // Both are made as the program starts, before any bitmap exists.
@@ -38,7 +132,8 @@
 }
 
 HPALETTE StandardPalette16() {
-  // Made once, on the first call, through a function-local static, and never freed.
+  // Made once, on the first call, through a function-local static, and never freed. What makes it
+  // must not call this function, as the static has no value until it returns.
   static const HPALETTE palette = MakeStandardPalette16();
   return palette;
 }
@@ -50,33 +145,12 @@
 }
 
 HPALETTE PaletteFromColorTable(const RGBQUAD* colors, uint32_t count) {
-  // A null or empty table gives no palette; more than 256 entries are cut to 256.
-  if (colors == nullptr || count == 0) return nullptr;
-  if (count > 256) count = 256;
-  if (count == 16 && ScreenPaletteSize() >= 16) return StandardPalette16();
-  // LOGPALETTE declares one entry; the block holds all of them.
-  std::vector<uint32_t> block(1 + count);
-  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = static_cast<uint16_t>(count);
-  auto* entries = reinterpret_cast<PALETTEENTRY*>(block.data() + 1);
-  // PALETTEENTRY is red-first and RGBQUAD blue-first, so the fields are picked by name.
-  for (uint32_t i = 0; i < count; ++i) entries[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
-  return CreatePalette(log);
+  return PaletteOfTable(TPaletteColors::OfTable(colors, count)).release();
 }
 
 HPALETTE CopyPalette(HPALETTE palette) {
-  if (palette == nullptr) return nullptr;
-  // The first call, with no buffer, only returns the entry count. A count of 0 or an error gives
-  // no copy.
-  int count = GetPaletteEntries(palette, 0, 0, nullptr);
-  if (count <= 0) return nullptr;
-  std::vector<uint32_t> block(1 + static_cast<size_t>(count));
-  auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
-  log->palVersion = 0x300;
-  log->palNumEntries = static_cast<uint16_t>(count);
-  GetPaletteEntries(palette, 0, static_cast<uint32_t>(count), reinterpret_cast<PALETTEENTRY*>(block.data() + 1));
-  return CreatePalette(log);
+  // Always a palette of its own, even for the standard one.
+  return TPaletteColors::OfPalette(palette).MakePalette();
 }
 
 // ---- TBitmapImage ----
@@ -96,8 +170,7 @@
   // when separate, never twice.
   if (DeviceHandle != nullptr && DeviceHandle != StoreHandle) DeleteObject(DeviceHandle);
   if (MaskImage != nullptr) DeleteObject(MaskImage);
-  // Goes through the deleter so the shared standard palette survives.
-  BitmapPaletteDeleter{}(std::exchange(PaletteHandle, nullptr));
+  PutPalette(*this, nullptr);
   if (StoreHandle != nullptr) DeleteObject(StoreHandle);
   SavedFile.reset();
   DeviceHandle = MaskImage = StoreHandle = nullptr;
@@ -233,19 +306,15 @@
 void TBitmap::EnsurePalette() {
   TBitmapImage* image = holder_.Get();
   if (noPalette_ || image->PaletteHandle != nullptr) return;
-  if (image->DeviceHandle == nullptr && image->StoreHandle == nullptr) return;
-  RGBQUAD table[256];
   HBITMAP store = image->StoreHandle != nullptr ? image->StoreHandle : image->DeviceHandle;
-  int count = GetDIBColorTable(store, 0, 256, table);
-  if (count > 0) image->PaletteHandle = PaletteFromColorTable(table, static_cast<uint32_t>(count));
-  if (image->PaletteHandle == nullptr) {
-    const BITMAP& bm = image->Section.dsBm;
-    if (image->UsesHalftone || ScreenBitsPerPixel() * ScreenPlanes() < bm.bmBitsPixel * bm.bmPlanes) {
-      image->UsesHalftone = true;
-      image->PaletteHandle = CreateHalftonePalette();
-    }
-  }
-  if (image->PaletteHandle == nullptr) noPalette_ = true;
+  if (store == nullptr) return;
+  TBitmapPalette palette = PaletteOfTable(TPaletteColors::OfStore(store));
+  if (palette == nullptr && NeedsHalftone(*image)) {
+    image->UsesHalftone = true;
+    palette.reset(CreateHalftonePalette());
+  }
+  noPalette_ = palette == nullptr;
+  PutPalette(*image, std::move(palette));
 }
 
 void TBitmap::EnsurePixelStore() {
@@ -324,22 +393,17 @@
   // Made private first, so other bitmaps sharing the holder keep their palette.
   PrepareChange();
   TBitmapImage* image = holder_.Get();
-  // The caller keeps its own palette and the image gets a copy; the old palette goes through the
-  // deleter.
-  HPALETTE copy = CopyPalette(palette);
-  BitmapPaletteDeleter{}(std::exchange(image->PaletteHandle, copy));
+  // The caller keeps its own palette and the image gets a copy. The colours are read before the old
+  // palette goes, because the caller may pass that very one.
+  const TPaletteColors colors = TPaletteColors::OfPalette(palette);
+  PutPalette(*image, TBitmapPalette(colors.MakePalette()));
   image->UsesHalftone = false;
   noPalette_ = false;
-  // For pictures of 8 bits or fewer, the store's colour table is rewritten from the new entries,
-  // turning red-first PALETTEENTRY into blue-first RGBQUAD.
-  if (copy != nullptr && image->StoreHandle != nullptr && image->Section.dsBmih.biBitCount <= 8) {
-    PALETTEENTRY entries[256];
-    int count = GetPaletteEntries(copy, 0, 256, entries);
-    RGBQUAD table[256];
-    for (int i = 0; i < count; ++i) table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    SetDIBColorTable(image->StoreHandle, 0, static_cast<uint32_t>(count), table);
-  }
-  PaletteModified = copy != nullptr;
+  const bool hasPalette = image->PaletteHandle != nullptr;
+  // For pictures of 8 bits or fewer, the store's colour table is rewritten from the new colours.
+  if (hasPalette && image->StoreHandle != nullptr && image->Section.dsBmih.biBitCount <= 8)
+    colors.WriteTable(image->StoreHandle);
+  PaletteModified = hasPalette;
   NotifyChanged();
 }
 
